PAN312x_PktInit ignores several fields of the record it is given. A caller can set PacketType to PACKET_TYPE_802154G and fill in FcsType, Fec802154Type and InterleavingState, but none of these three reaches the radio, and nothing reports that. The caller has to know to make separate setter calls.

For 802.15.4g packets, PAN312x_PktInit should apply those three fields itself, so the record's values replace whatever was set before. An FCS or FEC type outside the declared enum values should leave the current setting in place. Records with any other packet type must behave exactly as they do today.

PAN312x_PktInit finishes by handing FecEncoding to PAN312x_Set_FecHamingEncoding and WhiteningPattern to PAN312x_Set_Payload_Whitening_Pattern, and then it returns. The PAN312xPacketInit record also carries PacketType, FcsType, Fec802154Type and InterleavingState, and PAN312x_PktInit uses none of them. A caller who describes an 802.15.4g packet in the record therefore gets a radio whose frame check sequence, forward error correction and interleaving are whatever they were before. The call returns void, so the caller has no hint that part of the record was dropped.

The setters for these three fields already exist: PAN312x_Set_FcsType, PAN312x_Set_802154FecType and PAN312x_Set_InterleavingState. What is missing is the step that connects the record to them. I put that step in a small static helper, pan312x_802154g, next to the other record code, and PAN312x_PktInit calls it last. A static helper needs no new declaration in the header, and it keeps PAN312x_PktInit a flat sequence of calls.

The main decision is whether to apply the fields always or only for PACKET_TYPE_802154G. Applying them always would be simpler, but FCS_TYPE_802154_CRC32, FEC_802154_DISABLE and S_DISABLE are all 0. A record with those fields left at zero would then overwrite a setting made earlier, for example by PAN312x_Set_3OutOf6Encoding. The radio service uses fixed-length packet configurations, so its record most likely has FIXED_PACKET_TYPE and should see no new writes. Checking PacketType first gives exactly that. It also means that a later record with a different packet type does not undo the 802.15.4g settings, and the comment on the helper says so.

Take a record with PacketType PACKET_TYPE_802154G (2), FcsType FCS_TYPE_802154_CRC16 (1), Fec802154Type FEC_802154_NRNSC (2) and InterleavingState S_ENABLE (1). Today PAN312x_PktInit returns after the whitening setter, and none of the last three values goes anywhere. With the helper in place, PAN312x_Set_FcsType receives 1, PAN312x_Set_802154FecType receives 2 and PAN312x_Set_InterleavingState receives 1. With the same record but PacketType FIXED_PACKET_TYPE (0), the helper returns at its first check, so the result is the same as today.

Values outside the enums need some care. PAN312x_Set_FcsType passes its argument to pkt_assign, which shifts the value into place without masking it, so a bad value could disturb neighbouring bits of R11B. The helper therefore calls the setter only when FcsType is at most FCS_TYPE_802154_CRC16. An FcsType of 2 keeps the previous FCS setting, while the FEC type and interleaving are still applied. The FEC type gets the same kind of check against FEC_3_OUT_OF_6, because the transport's field helper masks its value and a bad number could otherwise turn into a valid type. InterleavingState needs no check here, since its setter ignores anything other than 0 and 1.

I leave the setters themselves as permissive as they are. Moving the FcsType check into PAN312x_Set_FcsType would change what direct callers get, which is a separate decision. A short comment there says that only PAN312x_PktInit does the screening.

One existing comment needs correcting. It says that an FEC value of 3 or more leaves R106 unchanged, but the 802.15.4g FEC type and the interleaving bit also live in R106, so that is no longer true of PAN312x_PktInit as a whole. I narrow it to the Hamming bits. The Hamming setter and the new calls should work on separate bits of that register, so running the helper last should not disturb the FecEncoding result. The overview at the top of the file also gains a sentence about the packet type.

A test should initialise with an 802.15.4g record and check the FCS field in R11B and the FEC type and interleaving bits in R106. It should then repeat this with FIXED_PACKET_TYPE over registers that already hold other values, and check that those bits survive. A third case with FcsType 2 should show the old FCS value kept while the other two fields still change. A second 802.15.4g record with InterleavingState S_DISABLE should clear the interleaving bit again.

@@ -4,9 +4,10 @@
  * sets or clears a mask, shifts a value into a field, or writes whole bytes through the transport
  * layer. PAN312x_PktInit, PAN312x_CrcInit and the two node-id inits walk a caller-filled struct
  * and call those setters in a fixed order. That order matters where one setter reads back what an
- * earlier one wrote, as the non-standard preamble pattern does. Whitening presets come from a
- * static table indexed by pattern number, and the getters read the same properties back with
- * nothing cached here.
+ * earlier one wrote, as the non-standard preamble pattern does. PAN312x_PktInit also looks at the
+ * packet type, and for IEEE 802.15.4g packets it applies the FCS type, FEC type and interleaving
+ * fields as well. Whitening presets come from a static table indexed by pattern number, and the
+ * getters read the same properties back with nothing cached here.
  */
 #include "pan312x_packet.h"
 
@@ -211,6 +212,8 @@
 }
 
 void PAN312x_Set_FcsType(uint8_t FcsType) {
+  // FcsType goes in unmasked; PAN312x_PktInit screens it to 0..1 before calling, but direct
+  // callers get no such check.
   pkt_assign(PROPERTY_ADDR_R11B, PROPERTY_MSK_R11B_REG_M802_FCS, PROPERTY_POS_R11B_REG_M802_FCS,
              FcsType);
 }
@@ -615,6 +618,28 @@
   }
 }
 
+// Applies the record fields that only matter for IEEE 802.15.4g packets: FCS type, FEC type and
+// interleaving. Any other packet type returns before the first write, so settings made earlier
+// through the single setters, or by a previous 802.15.4g record, stay as they are.
+static void pan312x_802154g(const PAN312xPacketInit* p) {
+  if (p->PacketType != PACKET_TYPE_802154G) {
+    return;
+  }
+  // Types above FCS_TYPE_802154_CRC16 (1) keep the previous FCS type; the setter does not mask, so
+  // they would reach the neighbouring bits of R11B.
+  if (p->FcsType <= FCS_TYPE_802154_CRC16) {
+    PAN312x_Set_FcsType(p->FcsType);
+  }
+  // Types above FEC_3_OUT_OF_6 (3) keep the previous FEC type instead of being cut down to a
+  // different valid one. FEC_3_OUT_OF_6 selects the type only; its output byte order is left to
+  // PAN312x_Set_Mbus3OutOf6Endian.
+  if (p->Fec802154Type <= FEC_3_OUT_OF_6) {
+    PAN312x_Set_802154FecType(p->Fec802154Type);
+  }
+  // S_ENABLE sets and S_DISABLE clears the interleaving bit; other values leave it alone.
+  PAN312x_Set_InterleavingState(p->InterleavingState);
+}
+
 // pPktInitStruct is dereferenced without a null check, so a valid struct is required.
 void PAN312x_PktInit(const PAN312xPacketInit* pPktInitStruct) {
   const PAN312xPacketInit* p = pPktInitStruct;
@@ -638,10 +663,13 @@
   pan312x_manchester(p->PayloadManchester, PAN312x_PayloadManchesterEnable,
                      PAN312x_Set_PayloadManchesterMode, p->PayloadManchesterMode,
                      PAN312x_PayloadManchesterDisable);
-  // An FEC value of 3 or more leaves R106 unchanged, and whitening patterns above 9 enable
-  // whitening without loading a preset.
+  // A FecEncoding of 3 or more leaves the Hamming bits of R106 unchanged, and whitening patterns
+  // above 9 enable whitening without loading a preset.
   PAN312x_Set_FecHamingEncoding(p->FecEncoding);
   PAN312x_Set_Payload_Whitening_Pattern(p->WhiteningPattern);
+  // Writes only for PACKET_TYPE_802154G. The FEC type and interleaving bits share R106 with the
+  // Hamming bits set above but do not overlap them.
+  pan312x_802154g(p);
 }
 
 void PAN312x_CrcInit(const PAN312xCrcInit* pCrcInitStruct) {
